A mounted stick is misjudged when its file system is not tied directly to a partition number. A btrfs stick, or an encrypted stick once unlocked, is classified as Fixed although its disk is removable, and its disk is not recognised as in use, so the drive list can show it again as a drive without a medium. Such mounts should be traced to the disks that carry them, including devices built over several disks. A device path that is a link should report the kernel's device name, which also lets its volume label be found.

BlockDeviceOf answers three questions about a mount: the device's name, the whole disk it is on, and whether that disk is removable. It answers all three properly only when the mount's major:minor pair leads straight to a disk or to a partition of one. Two ordinary ways of formatting a stick fall outside that, and both produce wrong answers without any error.

The first is btrfs. Its mounts carry major 0, as the comment in BlockDeviceOf already says, so the condition `mount.major != 0` sends them past sysfs. What remains is the fallback at the end, which copies the last component of a "/dev/" source into both `name` and `disk` and leaves `removable` at its default of false.

Take a btrfs stick with major 0 and source /dev/sdb1. The present code returns name "sdb1", disk "sdb1" and removable false. ClassifyMount then passes its "sr" and "zram" tests and the removable test, and returns Fixed. ListDrives puts "sdb1" into `disksWithMedia`, but its comment says that /sys/block lists disks, so "sdb" is never matched and can be added again as a drive with nothing mounted.

The second is a device that sits on top of another one, such as an unlocked encrypted partition. Its number is real, so sysfs is consulted, but the folder found is that of "dm-0". That folder has no "partition" file, so the code treats dm-0 as the disk and reads dm-0's own "removable" flag, which is normally 0. The stick underneath is never looked at. The outcome is the same pair of faults: the mount is Fixed, and "sdb" is not noted as holding a medium.

For btrfs, the missing piece is a route into sysfs that does not need the number. sysfs also lists block devices by name under class/block, and the source gives that name. DeviceFolderOf therefore keeps the dev/block link for mounts with a real major, and for major 0 it builds a class/block link from the source. tmpfs and NFS mounts have no "/dev/" source, so they get an empty folder and end with empty fields, as they do now.

I considered calling stat on the source node and using its device number, which would lead back to the dev/block route. I prefer the name, because DeviceRoots lets a test point at a fake tree, and a test cannot easily create device nodes in one. A folder and a few links under a fake sys root are enough for the class/block route.

The source is not always the kernel's own name. An encrypted btrfs volume is mounted from something like /dev/mapper/stick, which is usually a link to /dev/dm-0, and class/block knows only "dm-0". SourceDeviceName therefore follows links under `roots.dev` before taking the last component. RealPathOf appends whatever does not exist as written, so a source such as /dev/sr0 with no node in a fake tree still yields "sr0".

The fallback uses the same helper, so one rule covers both uses of the source. This is a difference callers can notice: where the old code reported "stick" as the device, the new code reports "dm-0". That is also the form DriveCaption should need, since it compares the resolved targets of the label links with the device name, so a volume label that was missed before can now match.

For stacked devices, sysfs lists the devices directly below in a "slaves" folder. CollectDiskFolders first steps from a partition to its disk, then follows each entry there and repeats the process. A folder with no such entries is a disk at the bottom and is added to the set. Repeating matters because a logical volume may sit on an encrypted partition, which takes two steps to reach the stick. The kernel does not let block devices be built on themselves, so the recursion ends, and the set merges two partitions of one disk into one result.

With dm-0 unlocked from sdb1, the walk goes from dm-0 through its slaves to sdb1, whose "partition" file leads to sdb. The new BlockDeviceOf returns name "dm-0", disk "sdb" and removable true when sdb's flag is "1", so ClassifyMount returns Removable. The btrfs stick from before now gives name "sdb1", disk "sdb" and removable true. A plain partition with number 8:17 still gives "sdb1" and "sdb", because its disk has no entries in "slaves".

A device can also span several disks, while BlockDevice has room for only one disk name. Picking one of them would be arbitrary, so in that case `disk` names the device itself, or its whole device if it is a partition, as it does today. The removable flag is true only when all disks below carry it. A volume over an internal disk and a stick therefore stays Fixed, while a mirror of two sticks becomes Removable.

That single name is not enough for ListDrives, which has to keep each of the sticks in such a mirror from being listed as empty. So it inserts the names of all the disks found below the mount in addition to `dev.disk`. I keep the existing insertion, because it is what still works when sysfs has no entry and only the source's name is known. Inserting the same name twice into a set does no harm.

ClassifyMount itself needs no new logic, only a comment on what the flag now covers. The result matters beyond the drive list, though. The database reorganisation asks whether an orphan lies on a fixed drive, so calling a stick Fixed probably makes files on an absent stick look deleted; I have not checked how it uses the answer. The start-up and monitor code compare the kind with CDRom, and only a mount whose disk now resolves to an "sr" device changes for them.

A test should build a fake sys tree with sdb and sdb1, a "partition" file in sdb1, a "removable" file holding 1 in sdb, and a class/block link for sdb1. A btrfs entry with major 0 should then be Removable and leave no second drive for sdb. A second case should add dm-0 with a slaves link to sdb1 and a mapper link under the fake dev root, and expect device "dm-0" with disk "sdb". A third should put two disks under one device and check both the mixed and the all-removable flags. Plain partitions and sources without a sysfs entry deserve a check that their answers hold.

@@ -94,6 +94,29 @@
     return nl == std::string::npos ? text : text.substr(0, nl);
 }
 
+// The name of the device node a mount gives as its source, links followed: "/dev/mapper/stick" may
+// lead to /dev/dm-0 and then gives "dm-0". Empty when the source is not a device path.
+std::string SourceDeviceName(const MountEntry& mount, const DeviceRoots& roots) {
+    if (mount.source.rfind("/dev/", 0) != 0) return {};
+    // The first four characters are the "/dev" that roots.dev stands for.
+    return NameOf(RealPathOf(roots.dev + mount.source.substr(4)));
+}
+
+// The sysfs folder of the block device behind a mount, links followed; empty when sysfs has none.
+std::string DeviceFolderOf(const MountEntry& mount, const DeviceRoots& roots) {
+    std::string link =
+        roots.sys + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    // Major 0 marks file systems without a block device number of their own, such as tmpfs, NFS
+    // and btrfs. Only those with a "/dev/" source, as btrfs has, are found in sysfs, by name.
+    if (mount.major == 0) {
+        const std::string name = SourceDeviceName(mount, roots);
+        if (name.empty()) return {};
+        link = roots.sys + "/class/block/" + name;
+    }
+    struct stat st {};
+    return ::lstat(link.c_str(), &st) == 0 ? RealPathOf(link) : std::string();
+}
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -129,6 +152,37 @@
     // "/media/usb2". The last byte is read only when the path is longer than the folder.
     return path.size() >= folder.size() && path.substr(0, folder.size()) == folder &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// sysfs gives a partition's folder a "partition" file and nests it in its disk's folder, so
+// ".../block/sdb/sdb1" gives ".../block/sdb". The folder of a whole disk is returned as it is.
+std::string WholeDiskFolder(const std::string& folder) {
+    struct stat part {};
+    return ::stat((folder + "/partition").c_str(), &part) == 0 ? ParentOf(folder) : folder;
+}
+
+// Encrypted, logical and RAID devices link the devices directly below them in "slaves". Those may be
+// stacked in turn, so the links are followed down to the disks that have nothing below them.
+void CollectDiskFolders(const std::string& folder, std::set<std::string>& disks) {
+    const std::string disk = WholeDiskFolder(folder);
+    const std::string slaves = disk + "/slaves";
+    bool stacked = false;
+    if (DIR* dir = ::opendir(slaves.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            stacked = true;
+            CollectDiskFolders(RealPathOf(slaves + "/" + e->d_name), disks);
+        }
+        ::closedir(dir);
+    }
+    if (!stacked) disks.insert(disk);
+}
+
+// The sysfs folders of the disks that carry the device in `folder`; none for an empty `folder`.
+std::set<std::string> DiskFoldersBehind(const std::string& folder) {
+    std::set<std::string> disks;
+    if (!folder.empty()) CollectDiskFolders(folder, disks);
+    return disks;
 }
 
 // System folders that are never drives of their own for the user.
@@ -213,29 +267,22 @@
 
 BlockDevice BlockDeviceOf(const MountEntry& mount, const DeviceRoots& roots) {
     BlockDevice d;
-    const std::string link =
-        roots.sys + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    struct stat st {};
-    // Major 0 marks file systems without a block device number of their own, such as tmpfs, NFS
-    // and btrfs. They skip sysfs and can only get a name from a "/dev/" source below.
-    if (mount.major != 0 && ::lstat(link.c_str(), &st) == 0) {
-        const std::string real = RealPathOf(link);
-        d.name = NameOf(real);
-        struct stat part {};
-        // sysfs gives a partition's folder a "partition" file and nests it in its disk's folder.
-        // For 8:17 the link may lead to ".../block/sdb/sdb1", so the name is "sdb1" and the disk
-        // "sdb"; the "removable" flag is read from the disk's folder.
-        const bool isPartition = ::stat((real + "/partition").c_str(), &part) == 0;
-        const std::string diskDir = isPartition ? ParentOf(real) : real;
-        d.disk = NameOf(diskDir);
-        d.removable = ReadFirstLine(diskDir + "/removable") == "1";
+    const std::string folder = DeviceFolderOf(mount, roots);
+    if (!folder.empty()) {
+        d.name = NameOf(folder);
+        const std::set<std::string> disks = DiskFoldersBehind(folder);
+        // For 8:17 the name may be "sdb1" and the disk "sdb"; a "dm-0" unlocked from sdb1 has the
+        // disk "sdb" too. A device over several disks has no single one to name, so it gives its
+        // own name, and it is removable only when all of those disks are.
+        d.disk = NameOf(disks.size() == 1 ? *disks.begin() : WholeDiskFolder(folder));
+        d.removable = std::all_of(disks.begin(), disks.end(), [](const std::string& disk) {
+            return ReadFirstLine(disk + "/removable") == "1";
+        });
         return d;
     }
     // No sysfs entry: a plain device path still tells optical drives apart.
-    if (mount.source.rfind("/dev/", 0) == 0) {
-        d.name = NameOf(mount.source);
-        d.disk = d.name;
-    }
+    d.name = SourceDeviceName(mount, roots);
+    d.disk = d.name;
     return d;
 }
 
@@ -250,6 +297,7 @@
     // or a disc with another file system would become Removable.
     if (dev.disk.rfind("sr", 0) == 0) return DriveKind::CDRom;
     if (dev.disk.rfind("zram", 0) == 0) return DriveKind::RamDisk;
+    // The flag is that of the disks below, so an unlocked encrypted stick is Removable as well.
     if (dev.removable) return DriveKind::Removable;
     return DriveKind::Fixed;
 }
@@ -294,6 +342,9 @@
         // The whole disk is noted, not the partition, because /sys/block lists disks: a mounted
         // "sdb1" keeps "sdb" from being added again below.
         if (!dev.disk.empty()) disksWithMedia.insert(dev.disk);
+        // A device over several disks names only itself there, so the disks below it are noted too.
+        for (const std::string& folder : DiskFoldersBehind(DeviceFolderOf(m, roots)))
+            disksWithMedia.insert(NameOf(folder));
         out.push_back(std::move(d));
     }
     // Optical and removable drives that are present but hold no mounted medium.
